A WAVE file may have up to eight channels, but an audio output may refuse more than two. A four- or six-channel sound then plays as pure silence: the user hears neither the sound nor the usual beep, although the same output plays a mono or stereo file without trouble. Such a sound should still be heard, with every channel audible in it, whenever the output accepts the file's rate in mono. Sounds that the output accepts as they are should reach it unchanged, and where there is no output at all the game should still go on in silence.

`Output` reads the first block, calls `out_->Open(rate, channels)` once, and returns true if that fails. The comment there explains the failure as "no output", but `Open` is documented to return false in two situations: where there is no audio device or server, and where the output takes no sound of this kind. The present line treats the second situation as the first, so a working output that merely dislikes the channel count produces silence.

The case is reachable because `TWaveFile` accepts 1 to 8 channels at 1000 to 384000 Hz, and its samples arrive with that same channel count. The return value hides the problem further. `Output` reports whether any frame came, and one did, so the result is true and the player has no reason to fall back to the beep. The user gets no hint that the file was found and read correctly.

I want to keep the sound rather than replace it with a beep. The samples are already decoded to 16-bit values in `block`, so combining channels is cheap and needs no new buffer. The return value also keeps its meaning, because frames really did come. Playing the beep from here would tell the user that the file is bad, which is untrue.

The second attempt opens the output at the same rate with one channel, and each frame becomes the average of its channels. Folding to stereo would keep some width, but it needs to know which channel belongs to which speaker, and `TWaveFile` offers only a rate and a channel count. An average is right for any layout. It also cannot clip, since the mean of 16-bit values is itself a 16-bit value. The price is volume: a sound present in only one of six channels comes out at a sixth of its level. I accept that, because summing without dividing could distort loud files.

Take a six-channel file at 48000 Hz on an output that accepts at most two channels, with a block length of 50 ms. The block holds 2400 frames, or 14400 samples. Today `Open(48000, 6)` returns false and the function returns at once, so nothing is written. With the second attempt, `Open(48000, 1)` succeeds and `Write` receives 2400 mono frames from the same buffer. For a four-channel frame of 8000, 4000, -2000 and 2000, the sum is 12000 and the sample written is 3000.

The mixing can work in place because frame `i` is read from index `i * channels` onwards and its result goes to index `i`, which is never ahead of the samples still to be read. Even eight channels at full scale sum to a value that fits easily in an `int`. The frame count passed to `Write` does not change, since a frame is one moment in time however many channels it has. Every block has to be mixed, including the first one, which is read before the output is opened, so the mixing belongs at the top of the loop body.

I limit the second attempt to sounds with more than two channels. When mono or stereo is refused, the channel count is unlikely to be the reason, and the usual cause is probably a missing device, so those sounds keep their single attempt and their silence. A surround sound without any device costs one more failed `Open` and then stays silent too. Since opening may take a while, I also check `wake_` before trying again, so that a newer request or the quit does not wait for a sound nobody wants any more. Calling `Open` again after a failure should be safe, because the next sound already does exactly that today.

A test should use an output that refuses more than two channels and check that a four-channel file is opened a second time with one channel at the same rate, and that the recorded samples are the averages in every block, not just the first. It should also check that an output accepting four channels receives the samples untouched, that a refused stereo file causes only one `Open`, and that an output refusing everything receives no samples.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "core/WaveFile.h"
+
+namespace {
+
+// An output that works at all takes this many channels; more of them it may refuse.
+constexpr int kPlainChannels = 2;
+
+// Makes each frame the average of its channels, which needs no knowledge of the speakers' layout
+// and cannot clip. Works in place: a frame's result never lands on a sample still to be read.
+void MixToMono(short* samples, std::size_t frames, int channels) {
+  const short* from = samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    int sum = 0;
+    for (int channel = 0; channel < channels; ++channel) sum += *from++;
+    samples[i] = static_cast<short>(sum / channels);
+  }
+}
+
+}  // namespace
 
 void TStopSignal::Set() {
   {
@@ -110,16 +128,26 @@
   });
 }
 
+// The output gets the sound with its own channels, or, where it refuses more than two of them,
+// mixed into one.
 bool TSoundPlayer::Output(int rate, int channels, const TFrames& next) {
   const std::size_t blockFrames =
       static_cast<std::size_t>(std::max(1, rate * out_->BlockMs() / 1000));
   std::vector<short> block(blockFrames * static_cast<std::size_t>(channels));
   std::size_t frames = next(block.data(), blockFrames);
   if (frames == 0) return false;
-  if (!out_->Open(rate, channels)) return true;  // no output: the game goes on in silence
+  bool mixed = false;
+  if (!out_->Open(rate, channels)) {
+    // One or two channels are hardly refused for their number: there is no output, and the game
+    // goes on in silence. Nor is a second try worth it when a newer request waits.
+    if (channels <= kPlainChannels || wake_.IsSet()) return true;
+    if (!out_->Open(rate, 1)) return true;
+    mixed = true;
+  }
 
   bool whole = true;
   for (; frames > 0; frames = next(block.data(), blockFrames)) {
+    if (mixed) MixToMono(block.data(), frames, channels);
     if (!out_->Write(block.data(), frames, wake_)) {
       whole = false;
       break;
